The shape texture tests look at the disc, the ring and the use and take icons only at their default size, and at the ring only with its default stroke. The generators take a size, and the ring takes a stroke width, so a mistake in how either is applied would pass unnoticed until a control is drawn wrongly.

Please cover rings of several stroke widths, discs and rings smaller and larger than the default, and the use and take icons at double size. The existing checks should stay as strict as they are.

The first test gets its disc and its ring from `texturegen::Generate`, which makes a kind at its default options. `Disc` and `Ring` themselves take a size, 128 by default, and `Ring` also takes a stroke, 0.14 by default. The expectations follow those defaults: the ring's share is computed with a hole of 0.86, which is 1 minus 0.14. A `Ring` that ignored its `stroke` argument, or a generator that scaled its geometry by a fixed 128, would satisfy every one of these checks.

The need is therefore for cases that call the generators directly with other arguments. They need an expected area for any size and hole, and today that formula is written out twice in the first test, with `rim` as a local computed from `disc->width()`. I move it into a helper, `RoundShare`, which takes the size and the hole's radius. A disc is simply a shape with a hole of 0. The alternative is to copy the formula into each new test, but then the pixel and a half of fading at the rim would be explained in one place and relied on in several.

The first test keeps its meaning. At size 128, `rim` is 1 - 3/128, about 0.977, so the disc's expected share is about 0.749, and the ring's is about 0.168 with a hole of 0.86. `RoundShare` gives the same values, and both tolerances stay at 0.01. The ring's expectation now takes its size from the ring rather than from the disc, which is the more direct choice, and both are made at the same default size anyway.

For the stroke I use 0.14, 0.3 and 0.5 at size 128. With a stroke of 0.3 the hole is 0.7, so the expected share is about 0.364. If `Ring` ignored the argument, the share would stay near 0.168 and the check would fail clearly. The present lines never make such a ring, so they say nothing about it. Keeping 0.14 in the list ties the explicit argument to the same expectation as the default.

The share alone could be right for a stroke in the wrong place, so I also sample alpha on both sides of the inner edge, 0.07 of the radius away from it. For the 0.3 stroke that means radii 0.77 and 0.63, expected to be 255 and 0. At size 128 the radius is 64 pixels, so 0.07 is about four and a half pixels, which leaves room for an edge that fades over a pixel or two and for `AlphaAtRadius` truncating to a whole pixel. A wider offset would not work for the thinnest stroke, because 0.86 plus 0.07 is already 0.93 and the outer rim begins to matter soon after that.

For the size I use 64 and 256, one on each side of the default. Width and height must equal the size asked for, the corner must be clear, the disc must be solid in the middle and the ring open there. The area tolerance is 0.04 instead of 0.01, because one pixel of rim is a larger part of a 64-pixel picture: it is worth nearly 0.05 of the area there. That is still tight enough to catch a shape that does not scale, since a disc 128 pixels across in a 256-pixel square would cover only about 0.19 where about 0.767 is expected.

The icons have no simple area formula, but `AlphaAt` already takes its points as shares of the side, so the same coordinates work at any size. At 256 I check the dot, the gap and the ring of the use icon, and the shaft, the tray's floor and the open space above its side for the take icon. I choose a larger size for them rather than a smaller one, because thin strokes and gaps probably have little margin at 64, and a fading edge could reach a sampled point.

What these tests should pin down is that shape follows the arguments, not the exact value of each edge pixel. I do not test a stroke of 0 or of the whole radius, because nothing says what the ring should look like there. The strokes and sizes are traced with `SCOPED_TRACE`, so a failure inside a loop names the value that caused it.

@@ -23,6 +23,13 @@
     return image.At(static_cast<int>((0.5f + r * 0.5f) * n - 0.5f), n / 2).a;
 }
 
+// The solid share to expect of a disc with a hole of radius `hole` (0 for none, 1 for half the side).
+// The rim fades out over a pixel and a half inside the square.
+float RoundShare(int size, float hole) {
+    const float rim = 1 - 3.0f / static_cast<float>(size);
+    return 3.14159f / 4 * (rim * rim - hole * hole);
+}
+
 TEST(ShapeTextureTest, ADiscAndARingAreWhiteShapesOnAClearGround) {
     const auto disc = texturegen::Generate(GeneratedTexture::Disc);
     const auto ring = texturegen::Generate(GeneratedTexture::Ring);
@@ -37,13 +44,11 @@
         const Rgba8 solid = image.At(image.width() / 2, static_cast<int>(image.height() * 0.03f));
         EXPECT_EQ(solid.r + solid.g + solid.b, 3 * 255) << "white, for an image's colour to tint";
     }
-    // The rim fades out over a pixel and a half inside the square.
-    const float rim = 1 - 3.0f / static_cast<float>(disc->width());
     EXPECT_EQ(AlphaAtRadius(disc->image(), 0), 255);
-    EXPECT_NEAR(SolidShare(disc->image()), 3.14159f / 4 * rim * rim, 0.01f) << "round, filling the square";
+    EXPECT_NEAR(SolidShare(disc->image()), RoundShare(disc->width(), 0), 0.01f) << "round, filling the square";
     EXPECT_EQ(AlphaAtRadius(ring->image(), 0), 0) << "a ring is open in the middle";
     EXPECT_EQ(AlphaAtRadius(ring->image(), 0.7f), 0);
-    EXPECT_NEAR(SolidShare(ring->image()), 3.14159f / 4 * (rim * rim - 0.86f * 0.86f), 0.01f);
+    EXPECT_NEAR(SolidShare(ring->image()), RoundShare(ring->width(), 0.86f), 0.01f);
     // Some pixels of the edge are part covered, so a scaled-up button has no jagged rim.
     int partial = 0;
     for (int x = 0; x < disc->width(); ++x) {
@@ -51,6 +56,37 @@
         partial += (a > 0 && a < 255) ? 1 : 0;
     }
     EXPECT_GE(partial, 2);
+}
+
+TEST(ShapeTextureTest, ARingsStrokeIsTheShareOfTheRadiusAskedFor) {
+    for (const float stroke : {0.14f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(stroke);
+        const auto ring = texturegen::Ring(128, stroke);
+        ASSERT_TRUE(ring != nullptr);
+        const float hole = 1 - stroke;
+        EXPECT_EQ(AlphaAtRadius(ring->image(), hole + 0.07f), 255) << "solid past the inner edge";
+        EXPECT_EQ(AlphaAtRadius(ring->image(), hole - 0.07f), 0) << "open short of it";
+        EXPECT_NEAR(SolidShare(ring->image()), RoundShare(128, hole), 0.01f);
+    }
+}
+
+TEST(ShapeTextureTest, ADiscAndARingFillTheSquareAtOtherSizes) {
+    for (const int size : {64, 256}) {
+        SCOPED_TRACE(size);
+        const auto disc = texturegen::Disc(size);
+        const auto ring = texturegen::Ring(size);
+        ASSERT_TRUE(disc && ring);
+        for (const auto* texture : {disc.get(), ring.get()}) {
+            EXPECT_EQ(texture->width(), size);
+            EXPECT_EQ(texture->height(), size);
+            EXPECT_EQ(texture->image().At(0, 0).a, 0);
+        }
+        EXPECT_EQ(AlphaAtRadius(disc->image(), 0), 255);
+        EXPECT_EQ(AlphaAtRadius(ring->image(), 0), 0);
+        // A pixel of rim is a larger share of a small picture, hence the wider tolerance.
+        EXPECT_NEAR(SolidShare(disc->image()), RoundShare(size, 0), 0.04f);
+        EXPECT_NEAR(SolidShare(ring->image()), RoundShare(size, 0.86f), 0.04f);
+    }
 }
 
 // Alpha at a point of the picture as it is seen: x and y from -0.5 to 0.5, y up.
@@ -81,6 +117,19 @@
     for (const auto* texture : {use.get(), take.get()}) EXPECT_EQ(texture->image().At(0, 0).a, 0);
 }
 
+TEST(ShapeTextureTest, TheUseAndTakeIconsScaleWithTheirSize) {
+    const auto use = texturegen::InteractIcon(256);
+    const auto take = texturegen::TakeIcon(256);
+    ASSERT_TRUE(use && take);
+    for (const auto* texture : {use.get(), take.get()}) EXPECT_EQ(texture->width(), 256);
+    EXPECT_EQ(AlphaAt(use->image(), 0, 0), 255) << "the dot";
+    EXPECT_EQ(AlphaAt(use->image(), 0.25f, 0), 0) << "clear between dot and ring";
+    EXPECT_EQ(AlphaAt(use->image(), 0, 0.38f), 255) << "the ring";
+    EXPECT_EQ(AlphaAt(take->image(), 0, 0.3f), 255) << "the shaft";
+    EXPECT_EQ(AlphaAt(take->image(), 0, -0.33f), 255) << "the tray's floor";
+    EXPECT_EQ(AlphaAt(take->image(), -0.31f, 0.3f), 0) << "open above the tray's side";
+}
+
 TEST(ShapeTextureTest, ThePhoneGuidesPicturesAreAPhoneOutlineWithAnArrowABadgeOrFourTiles) {
     const auto open = texturegen::Generate(GeneratedTexture::PhoneGuideOpen);
     const auto badge = texturegen::Generate(GeneratedTexture::PhoneGuideBadge);
